The block cache takes its buffer size as a constructor argument, but the tests only ever pass the default of 131072 bytes. A cache that ignored the argument would still pass them. They also never look at the size reported with a block, and never touch the memory behind it. Please have the tests run the cache with other buffer sizes too, including a size of zero, check the size reported to both the reader and the writer, and show that data filling several small buffers completely reaches the writer intact. The cache itself should not change.

The constructor of `CacheMgr` takes a total byte count and the size of one buffer. The table in the first test varies only the total: its rows hold `bytes` and the expected `buffers`, and the loop always passes `kCacheBufferSize` as the second argument. The expected counts therefore cover the rounding of the total, but say nothing about whether the second argument has any effect.

A concrete case shows the gap. With 131073 bytes and the default size, the table expects 3 buffers: two to cover the bytes and one extra. A cache that always divided by 131072, whatever it was told, would give the same 3 and pass. With a total of 23520 bytes and a buffer size of 2352, the right answer is 11, while that faulty cache would give 2. No present row can tell the two apart.

I make the buffer size a column of the existing table instead of writing a second counting test. The loop body already does the right work for any size: it initializes the cache, compares the count, takes all but one buffer and checks that the next request gets `kCM_ErrNothingNow`. The existing rows keep their totals and counts and now spell out `kCacheBufferSize`. The failure message needs both numbers, because a total alone no longer identifies a row.

The new rows sit around the rounding boundary. With a size of 2352, a total of 2352 must give 2 buffers and 2353 must give 3, which mirrors the pair 131072 and 131073 at the default size. Ten full buffers must give 11, and 100 bytes in buffers of 64 must give 3, so a size that is a power of two is covered as well. The loop hands every block back with `dataBytes` set to 10, so I keep each size above that and no row claims more data than its buffer can hold.

The size should also be checked where the two sides receive it. `OneBufSize` is compared with the row's value after `Initialize`, and each block the reader takes must carry that value in `bufferSize`. On the writer's side, the block with 100 data bytes and a block size of 50 is already compared field by field after `Popup_Data`, so its `bufferSize` belongs in the same group. There the expected value is `kCacheBufferSize`.

The rejected arguments are only half covered. The present test passes a total of 0 and expects `tvx::kErrBadArgument` with no buffers, yet the contract of `Initialize` refuses a zero in either size. A zero buffer size is the more dangerous of the two, because it is the divisor in the buffer count. I give it the same two checks as the zero total, with `kCacheBufferSize` as the total so that only one argument is wrong.

Counts and sizes still do not prove that the memory is usable. If two buffers overlapped, or one were shorter than its `bufferSize` says, the queue checks could all succeed while the burned data was wrong. So I want one test that fills three buffers of 2352 bytes, each with its own letter and right to the last byte, before the writer takes any of them. The writer must then find 2352 bytes of `A`, then of `B`, then of `C`. Filling all three first matters: if each block were written and read in turn, an overlap would go unnoticed. A buffer that is too short may not fail a comparison by itself, but writing its full length at least gives a memory checker something to catch.

That test uses a total of three buffers, so the cache holds four and the reader can take three without reaching the one held back. After the writer returns the last block, `FreeBlocks` must be 4 again. The pointer and size are asserted before the `memset`, so a wrong block stops the test instead of writing through it. I read each block's fields only while it is out, since `Push_Data` takes a non-const pointer and nothing promises that the caller's record survives the call. `memset` and `memcmp` need `<cstring>`.

I leave `SetOneBufSize` out, because its contract does not say what it does to buffers that already exist, and a test should not settle that by accident. What the new checks pin down is limited to what the cache already promises: the count formula, the refusal of a zero size, equal-sized buffers and first-in first-out delivery. They should pass with the cache as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/burn/BurnStatus.h"
 #include "engine/burn/process/CacheMgr.h"
@@ -6,16 +8,26 @@
 TEST(CacheMgr, BufferCountsAndTheHeldBackBuffer) {
     struct Case {
         std::uint32_t bytes;
+        std::uint32_t oneBufSize;
         std::uint32_t buffers;
-    } cases[] = {{2048 * 1024, 17}, {1, 2}, {131072, 2}, {131073, 3}};
+    } cases[] = {{2048 * 1024, kCacheBufferSize, 17},
+                 {1, kCacheBufferSize, 2},
+                 {131072, kCacheBufferSize, 2},
+                 {131073, kCacheBufferSize, 3},
+                 {2352, 2352, 2},
+                 {2353, 2352, 3},
+                 {10 * 2352, 2352, 11},
+                 {100, 64, 3}};
     for (const auto& c : cases) {
-        CacheMgr cache(c.bytes, kCacheBufferSize);
+        CacheMgr cache(c.bytes, c.oneBufSize);
         ASSERT_EQ(cache.Initialize(), 0);
-        EXPECT_EQ(cache.TotalBlocks(), c.buffers) << c.bytes;
+        EXPECT_EQ(cache.OneBufSize(), c.oneBufSize);
+        EXPECT_EQ(cache.TotalBlocks(), c.buffers) << c.bytes << " in buffers of " << c.oneBufSize;
         // The reader gets all but one buffer.
         CacheBlock b;
         for (std::uint32_t i = 0; i + 1 < c.buffers; ++i) {
             ASSERT_EQ(cache.Popup_Empty(&b), 0);
+            EXPECT_EQ(b.bufferSize, c.oneBufSize);
             b.dataBytes = 10;
             ASSERT_EQ(cache.Push_Data(&b), 0);
         }
@@ -25,6 +37,9 @@
     CacheMgr none(0, kCacheBufferSize);
     EXPECT_EQ(none.Initialize(), tvx::kErrBadArgument);
     EXPECT_EQ(none.TotalBlocks(), 0u);
+    CacheMgr unsized(kCacheBufferSize, 0);
+    EXPECT_EQ(unsized.Initialize(), tvx::kErrBadArgument);
+    EXPECT_EQ(unsized.TotalBlocks(), 0u);
 }
 
 TEST(CacheMgr, EachBufferComesBackFromTheSideThatTookIt) {
@@ -46,12 +61,38 @@
     ASSERT_EQ(cache.Popup_Data(&b), 0);
     EXPECT_EQ(b.dataBytes, 100u);
     EXPECT_EQ(b.blockSize, 50u);
+    EXPECT_EQ(b.bufferSize, kCacheBufferSize);
     CacheBlock wrong = b;
     wrong.index ^= 1;
     EXPECT_EQ(cache.Push_Empty(&wrong), kCM_ErrProtocol);
     EXPECT_EQ(cache.Push_Empty(nullptr), tvx::kErrBadArgument);
     EXPECT_EQ(cache.Push_Empty(&b), 0);
     EXPECT_EQ(cache.FreeBlocks(), 5u);
+}
+
+TEST(CacheMgr, FullSmallBuffersReachTheWriterIntact) {
+    constexpr std::uint32_t kSmall = 2352;
+    CacheMgr cache(3 * kSmall, kSmall);  // 4 buffers
+    ASSERT_EQ(cache.Initialize(), 0);
+    CacheBlock b;
+    // All three are filled before the writer takes any, so an overlap would show.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cache.Popup_Empty(&b), 0);
+        ASSERT_NE(b.buffer, nullptr);
+        ASSERT_EQ(b.bufferSize, kSmall);
+        std::memset(b.buffer, 'A' + i, kSmall);
+        b.dataBytes = kSmall;
+        b.blockSize = kSmall;
+        ASSERT_EQ(cache.Push_Data(&b), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(cache.Popup_Data(&b), 0);
+        ASSERT_EQ(b.dataBytes, kSmall);
+        const std::vector<char> expected(kSmall, static_cast<char>('A' + i));
+        EXPECT_EQ(std::memcmp(b.buffer, expected.data(), kSmall), 0) << i;
+        ASSERT_EQ(cache.Push_Empty(&b), 0);
+    }
+    EXPECT_EQ(cache.FreeBlocks(), 4u);
 }
 
 TEST(CacheMgr, EmptyBuffersComeBackInTheOrderTheyWereReturned) {
